The view controller tests have a helper that puts a controller on screen, but no counterpart that takes one off, and no test drives a lone controller's appearance transitions directly. Please cover a begin that changes nothing, a disappearance whose did-call repeats the animated flag, and an appearance reversed before it ends. Duplicate or mismatched life-cycle calls would otherwise be hard to trace to the transitions.

The helper that ends with controller.endAppearanceTransition() covers one direction only: it brings a controller on screen. A test that wants the opposite has to go through a presentation or write the begin and end pair by hand. UIViewController documents a wider contract for beginAppearanceTransition: the begin makes the will-call, the end makes the did-call, and a begin that does not change anything calls nothing. Presentation and the application's launch both rely on these two functions, so I want their behaviour pinned on a single controller, where a failure points straight at the transition.

I add a disappear helper next to the existing one and a separate test in front of ChildContainmentCallsInOrder. The helper takes the animated flag as a parameter, because the new test needs both values. I could extend a presentation test instead, but there the calls of two controllers interleave and the main loop delivers the did-calls later, so a wrong state in one controller is harder to isolate. A lone controller needs no window, no view and no MainLoop::runUntilIdle(), since both halves of the transition are called directly.

The no-op rule has two sides, and I check both. For a controller that has never appeared, beginAppearanceTransition(false, false) leaves the journal empty. After a completed appearance has written A.viewWillAppear() and A.viewDidAppear(), a further beginAppearanceTransition(true, true) must also write nothing. If the state check for that case were lost, the journal would hold A.viewWillAppear(animated) and the emptiness check would fail. I do not call endAppearanceTransition() after either no-op begin, because the documented rule speaks only of the begin, and I do not want the test to fix behaviour that is not promised.

The animated flag is given only to the begin, so the controller has to remember it for the end. Calling disappear(*a, true) on the appeared controller must give A.viewWillDisappear(animated) and then A.viewDidDisappear(animated). The reversal is the stricter case: an animated appearance begins, and an unanimated disappearance starts before that appearance ends. The expected lines are A.viewWillAppear(animated), A.viewWillDisappear() and A.viewDidDisappear(). There is no A.viewDidAppear, because the appearance is never completed, and the did-call carries the flag of the latest begin, not of the one it replaced. A stale flag would show up as A.viewDidDisappear(animated).

The blocks share one controller on purpose, because each starts from the state that the previous one leaves: never appeared, then appeared, then disappeared. Every block compares the whole journal or requires it to be empty, so an extra call fails as clearly as a missing one. Exact comparison also means that a transition which loaded the view would be caught, since JournalController writes its loadView call to the same journal. Nothing else has to change, because the test uses only public members of UIViewController and the journal helpers.

@@ -18,6 +18,12 @@
   // Starting and ending an unanimated appearance transition yields viewWillAppear() and then
   // viewDidAppear(), both without the "(animated)" flag.
   controller.beginAppearanceTransition(true, false);
+  controller.endAppearanceTransition();
+}
+
+// Takes a controller off screen again: viewWillDisappear and then viewDidDisappear.
+void disappear(UIViewController& controller, bool animated) {
+  controller.beginAppearanceTransition(false, animated);
   controller.endAppearanceTransition();
 }
 
@@ -123,6 +129,34 @@
     view->setFrame(CGRect(40, 0, 300, 100));
     view->layoutIfNeeded();
     EXPECT_TRUE(journal.empty());
+  }
+}
+
+TEST_F(UIViewControllerTest, AppearanceTransitionsOfALoneController) {
+  auto a = makeController("A", journal);
+  {
+    SCOPED_TRACE("disappearing before it ever appeared calls nothing");
+    a->beginAppearanceTransition(false, false);
+    EXPECT_TRUE(journal.empty());
+  }
+  {
+    SCOPED_TRACE("appearing while already appeared calls nothing");
+    appear(*a);
+    EXPECT_EQ(take(journal), (Lines{"A.viewWillAppear()", "A.viewDidAppear()"}));
+    a->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(journal.empty());
+  }
+  {
+    SCOPED_TRACE("the did-call repeats the flag given to the begin");
+    disappear(*a, true);
+    EXPECT_EQ(take(journal), (Lines{"A.viewWillDisappear(animated)", "A.viewDidDisappear(animated)"}));
+  }
+  {
+    SCOPED_TRACE("reversed before it ended: no viewDidAppear, and the later flag counts");
+    a->beginAppearanceTransition(true, true);
+    disappear(*a, false);
+    EXPECT_EQ(take(journal),
+              (Lines{"A.viewWillAppear(animated)", "A.viewWillDisappear()", "A.viewDidDisappear()"}));
   }
 }
 
